Timed overlays mishandle bad arguments. A delay that is not a number, infinite or too long for the clock has no defined result, so a message meant to stay may vanish at once. A timed message given a null host still starts its countdown, which can take down an unrelated overlay already showing. Such delays should act predictably, and a missing host should leave the current overlay alone.

The helper `seconds` takes a float and passes it straight to `duration_cast`, which converts a floating-point tick count to the integer count of `kit::Clock::Duration`. That conversion is only defined when the value fits the integer type. NaN and infinity never fit, and neither does a large finite delay. With nanosecond ticks, `1e10f` is 1e19 ticks, while a signed 64-bit count ends near 9.2e18. The result then depends on the platform, and an overlay that was asked to stay practically for ever can get a due time in the past and disappear at once.

The cast is not the only step that can overflow. The run loop's timers are due at a time point, so `scheduleAfter` probably adds the delay to the current time. A delay clamped to the very largest duration would convert safely and then overflow in that addition. I therefore cap at half of `Duration::max()`, about 146 years with nanosecond ticks, which leaves the other half of the range for the current time. Infinity and `1e10f` both become that cap, so in practice the overlay stays until something else hides it.

For NaN I choose zero rather than the cap. The overlay covers its host and swallows touches, so a meaningless delay should free the screen rather than block it. The test is `!(s > 0)` because every comparison with NaN is false, so `s <= 0` would let NaN through. The same test turns negative delays, including negative infinity, into zero. An ordinary negative delay is already overdue when it is scheduled today, so it should still run on the loop's next pass. Normal input does not change: `1.5f` gives 1500 milliseconds before and after, and `0`, which callers do pass, still gives a zero duration.

The second weakness is in the timed `showHUDWithText`. It calls `show` and then `hideHUDAfterDelay(duration)` whatever the host is. With a null host, `show` should have nothing to put up and should leave the held overlay as it is, which is worth confirming in its body. The countdown then applies to whatever overlay the manager already holds. If a spinner reading "提交中" is up and someone calls `showHUDWithText("已复制", nullptr, 1.5f)`, the new text never appears, yet the spinner is taken down 1.5 seconds later while its work may still be running. Returning before both calls fixes this. Having `show` report whether it displayed anything would also work, but it is a member declared as `void` in the header, and an early return in this one function is enough.

Tests should use a manual clock. A NaN delay should remove the overlay once the loop drains, and an infinite delay or `1e10f` should leave it up after the clock advances by an hour. For the null host, a spinner shown beforehand should still be held, with its text intact, after the clock moves past the duration. The existing 1.5 second case covers ordinary delays.

@@ -21,10 +21,22 @@
   return instance;
 }
 
-// The cast is explicit because fractional seconds do not convert by themselves to a duration that
-// counts whole ticks. For example, 1.5 becomes 1500 milliseconds.
+// The longest delay given to the run loop, about 146 years with nanosecond ticks. It is half of
+// what the duration can hold, so that adding it to the current time does not overflow.
+constexpr kit::Clock::Duration kLongestDelay = kit::Clock::Duration::max() / 2;
+
+// Gives a usable delay for any float, because casting a value that does not fit the tick count is
+// undefined. NaN and negative values become zero: an overlay blocks its host, so a meaningless
+// delay removes it soon instead of leaving it up. Longer delays than kLongestDelay, infinity
+// included, are cut to it.
 kit::Clock::Duration seconds(float s) {
-  return std::chrono::duration_cast<kit::Clock::Duration>(std::chrono::duration<double>(s));
+  // Negated because every comparison with NaN is false; s <= 0 would let NaN through.
+  if (!(s > 0)) return kit::Clock::Duration::zero();
+  const std::chrono::duration<double> wanted(s);
+  if (wanted >= kLongestDelay) return kLongestDelay;
+  // The cast is explicit because fractional seconds do not convert by themselves to a duration
+  // that counts whole ticks. For example, 1.5 becomes 1500 milliseconds.
+  return std::chrono::duration_cast<kit::Clock::Duration>(wanted);
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
 
 void LoadingViewManager::showHUDWithText(const std::string& text, const std::shared_ptr<kit::View>& host,
                                          float duration) {
+  // Without a host, show puts up nothing, but hud_ may still hold an overlay from an earlier call,
+  // such as a spinner for work under way. A timer started here would take that one down.
+  if (!host) return;
   show(host, kit::ProgressHUD::Mode::Text, text);
   hideHUDAfterDelay(duration);
 }
